The async cell test for a load that outlives its disposed AutoDispose cell cannot tell whose result it sees, because both builds return the same number. A late result passed off as the fresh one would go unnoticed. The tests should show which load supplied the data, and should also cover an orphaned load that finishes while the re-created cell is still loading.

The builder of `shortLived` increments `builds`, sleeps 100ms and then always returns 1. The test closes by expecting `AsyncValue<int>::data(1)` after `builds` has reached 2. That value is meant to come from the second build, but the first build returns 1 as well. The last check therefore confirms that some load delivered, not that the right one did, and telling them apart is the purpose of a test about dropped results.

The smallest cure is to let each build return its own number. I copy `++builds` into a local before the `co_await`, because reading `builds` after the sleep would give whatever the counter holds by then, and an orphaned first load could report 2. With the local, the first load returns 1 and the second returns 2, whenever they resume. The final expectation becomes `data(2)`. If the orphan's result did reach the cell at that point, the present check would accept `data(1)`, while the new one fails on it.

That still leaves the more delicate timing. As far as I can tell, the existing test listens again only once the first load has ended, so the two loads do not overlap; this is worth confirming. The overlap matters because results are matched to a node by a weak pointer, a disposed flag and a generation counter. A re-created cell gets a new node whose counter starts afresh, so its first build probably has the same generation as the orphan's. The generation alone would then not keep the orphan out.

I prefer a separate case for this to stretching the existing one, whose checks around an absent cell are worth keeping as they are. In the new case the first load starts at 0ms and is due at 100ms. The subscription is cancelled, time moves to 50ms, and an `ASSERT_FALSE` on `contains` makes sure that the cell really is gone before the test continues. The second `listen` then starts a load due at 150ms. At 100ms the orphan finishes, and the cell must still equal `AsyncValue<int>::loading()`, which means loading with no data kept. At 150ms it must hold `data(2)`. An orphan that wrongly settled the new cell would show up as `data(1)` at 100ms.

A test that expects nothing to happen can pass for the wrong reason, for instance if the orphaned coroutine never resumed. I therefore count completed sleeps in `finished` and expect 1 at 100ms and 2 at 150ms, which proves that the late result was produced before the cell is checked. Both counters are captured by reference, which is safe here because both loads have finished by the time the test body ends. The cell code needs no change: a result is delivered only to the node that started it, so both expectations should hold with the program as it stands.

@@ -152,9 +152,11 @@
     int builds = 0;
     const AsyncCell<int> shortLived{"shortLived",
                                     [&](Ref &) -> QCoro::Task<int> {
-                                        ++builds;
+                                        // Each build returns its own number, so the data tells
+                                        // which load it came from.
+                                        const int build = ++builds;
                                         co_await world->clock.sleep(100ms);
-                                        co_return 1;
+                                        co_return build;
                                     },
                                     Life::AutoDispose};
     auto sub = scope.listen(shortLived, [](const auto &, const auto &) {});
@@ -171,7 +173,34 @@
     EXPECT_TRUE(scope.read(shortLived).isLoading());  // a fresh start
     EXPECT_EQ(builds, 2);
     advance(100ms);
-    EXPECT_EQ(scope.read(shortLived), AsyncValue<int>::data(1));
+    EXPECT_EQ(scope.read(shortLived), AsyncValue<int>::data(2));
+}
+
+// The two loads overlap here: the orphan finishes while the re-created cell is still loading.
+TEST_F(AsyncCells, AnOrphanedLoadDoesNotSettleTheCellBuiltAfterDisposal) {
+    Scope scope;
+    int builds = 0;
+    int finished = 0;
+    const AsyncCell<int> shortLived{"shortLived",
+                                    [&](Ref &) -> QCoro::Task<int> {
+                                        const int build = ++builds;
+                                        co_await world->clock.sleep(100ms);
+                                        ++finished;
+                                        co_return build;
+                                    },
+                                    Life::AutoDispose};
+    auto sub = scope.listen(shortLived, [](const auto &, const auto &) {});
+    sub.cancel();
+    advance(50ms);
+    ASSERT_FALSE(scope.contains(shortLived));
+    // Built at 50ms, so this load is due at 150ms, while the orphan is due at 100ms.
+    auto again = scope.listen(shortLived, [](const auto &, const auto &) {});
+    advance(50ms);
+    EXPECT_EQ(finished, 1);  // the orphan did finish, yet its result went nowhere
+    EXPECT_EQ(scope.read(shortLived), AsyncValue<int>::loading());
+    advance(50ms);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(scope.read(shortLived), AsyncValue<int>::data(2));
 }
 
 // ---- futures ------------------------------------------------------------------------------------------
